The benchmarks for the memory window with three address bytes time opening, Read All and the file formats, but not Write All or Verify, so a slowdown there goes unseen. Add both at the four existing sizes, with bus time reported apart from the time the program waits; Read All should report the same split. For Write All, also show how many write cycles the chip runs per page. The test image repeats every 64 KB, so a transfer that loses the top address byte can still count as ok. Make the image differ between 64 KB blocks.

The gap is in the transfers. Read All is the only bus operation timed here, while the window also offers Write All and Verify over the same path. Both walk the whole image, so both can hide work that grows faster than the image, which is what ns_per_byte is meant to expose. Both should run at 128, 256, 512 and 1024 KB, like the others.

Before adding them I look at what ok would mean. The chip is filled with uint8_t(a * 7 + (a >> 8)). Adding 65536 to a adds a multiple of 256 to both terms, so the cast gives the same byte again. The image is therefore one 64 KB block repeated two to sixteen times, on parts whose point is that they need a third address byte.

Take addresses 0x02345 and 0x12345. In both cases a * 7 contributes 227 modulo 256 and a >> 8 contributes 35, so both cells hold 6. A Read All that always sends zero as the top address byte fetches the first block over and over, and the window still equals rig.chip->contents(). The run then reports ok as 1. Verify would be fooled in the same way.

Adding (a >> 16) * 13 cures this with the least disturbance. The largest part has blocks 0 to 15, which gives offsets 0 to 195, all distinct modulo 256. The two cells above become 6 and 19. The first block keeps its present bytes, because its offset is 0. A random image would also work, but a formula stays reproducible and easy to check by hand.

The second matter is time. Read All takes the whole movement of the virtual clock as bus_s. The bench's sleep also advances that clock, so any wait of the program is counted as bus time. That is probably harmless for Read All, but not for Write All, where the window has a write time and has to let each write cycle finish. One sleep(10) moves the clock by 10000 µs, and under the present arithmetic all of it would be called SPI traffic.

I therefore let BenchServices add up what sleep advances, in waitedUs. An operation's waits are the difference of that sum before and after it, and its bus time is the clock movement less those waits. The same sleep(10) then gives 0.01 in wait_s and nothing in bus_s. The base class's wait and waitUntil end in sleep by default, so waits made that way are counted too. Deriving bus time from byte counts instead would duplicate what the simulated adapter already does.

For host_share_pct I divide by bus time plus waits. That sum is exactly the clock movement Read All divides by today, so the formula behind its percentage does not change. Its bus_s can only differ if Read All sleeps somewhere, and then the new figure is the one the counter's description promises. It also gains a wait_s counter. The comment at the top has to say all this, because it currently ties bus_s and host_share_pct to Read All alone.

The measuring code would otherwise exist three times, so I put it in one small function taking the rig and the operation, and one function that writes the counters. Read All moves onto them. As today, the counters describe the last iteration. I keep that, since averaging would be a separate decision about every benchmark.

Write All needs a starting state that makes success mean something. If the window reads the chip and writes the same bytes back, the chip is right even when nothing is written. So I keep a copy of the contents, read them into the window, and fill the chip with 00 before each iteration, with the benchmark's timing paused. After the run the chip must equal the copy. This happens in every iteration, so a later one cannot pass on the strength of an earlier one.

There is one edge case between iterations. The simulated part ignores everything but a status read during a write cycle. If Write All returns before its last cycle has ended, the next iteration's first page would be lost. Probably the window waits after each page, but the benchmark should not depend on it, so the paused section advances the clock while the chip reports busy. The measured operation reads its own start values after that, so the extra time reaches no counter.

I start Write All through btnWriteClick and Verify through Verify, both public functions of the window. For write behaviour I also want cycles_per_page: the chip counts its write cycles and knows its page size. On a 131072-byte part with 256-byte pages, 512 cycles give 1, while 1024 give 2 and mean that each page is programmed twice on average. The chip's count includes status writes, so I describe it as write cycles and keep it out of ok.

Verify returns an optional status. VerifyData is documented to return 0 when a block matches, and I take 0 as the good outcome of the whole Verify as well, which is probably right but worth confirming on the first run. An empty optional does not equal 0, so an operation that gives no outcome counts as not ok.

A Verify that compares nothing would also return 0, and quickly. So after the timed iterations I invert the chip's last byte and call Verify again, requiring an outcome other than 0. The last byte is the best choice because it also shows that the comparison reaches the end of the image. I only require "not 0", since the exact value for the complete operation is not this benchmark's concern. The box announcing the difference goes to the bench's empty message function and blocks nothing.

What to check is then clear. All three transfers should give ok as 1 at every size, and ns_per_byte should stay roughly flat. Read All of 128 KB carries 131072 data bytes, so at 1 MHz and 8 clocks a byte its bus_s must be at least 1.048576, plus command overhead. Write All should show a wait_s above 0 if the window sleeps through its write cycles, as I expect. The file benchmarks run on the new image too, and their ok still compares or saves whatever the chip holds.

@@ -4,15 +4,21 @@
 //
 //   Open3sa/<KB>       the Device-menu item: window made, grid set up, shown
 //   ReadAll3sa/<KB>    Read All (256-byte blocks)
+//   WriteAll3sa/<KB>   Write All of the image to a chip that holds 00
+//   Verify3sa/<KB>     Verify of the image against a chip that holds the same
 //   SaveBin3sa/<KB>    Save As raw image     LoadBin3sa/<KB>  Open it again
 //   SaveCsv3sa/<KB>    Save As CSV           LoadCsv3sa/<KB>  Open it again
 //
 // Counters:
 //   ns_per_byte     host time per byte of the image: flat across the sizes
 //                   means nothing grows faster than the image
-//   bus_s           (Read All) SPI bus time the simulated adapter accounts
-//                   for at its power-up clock of 1 MHz
-//   host_share_pct  (Read All) host time as a share of that bus time
+//   bus_s           (Read All, Write All, Verify) SPI bus time the simulated
+//                   adapter accounts for at its power-up clock of 1 MHz
+//   wait_s          (the same three) simulated time the program waited, as
+//                   for the chip's write cycles
+//   host_share_pct  (the same three) host time as a share of bus_s + wait_s
+//   cycles_per_page (Write All) write cycles the chip ran per page of its
+//                   array: 1 when every page is programmed once
 //   rss_growth_MB   resident memory after the run minus before it
 //   ok              1 when the operation ended as it should
 
@@ -39,7 +45,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,7 @@
 class BenchServices : public Services {
 public:
     sim::VirtualClock* clock = nullptr;
+    uint64_t waitedUs = 0;   // what sleep() has moved the clock by so far
     FileChoice nextFile;
     void message(const QString&, const QString&) override {}
     Answer question(const QString&, const QString&, bool) override { return Answer::No; }
@@ -57,8 +66,10 @@
     int execDialog(QDialog&) override { return QDialog::Rejected; }
     void sleep(int ms) override
     {
-        if (clock && ms > 0)
+        if (clock && ms > 0) {
             clock->advanceMs(uint64_t(ms));
+            waitedUs += uint64_t(ms) * 1000;
+        }
     }
     qint64 nowMs() override { return clock ? qint64(clock->nowUs() / 1000) : 0; }
 };
@@ -107,7 +118,9 @@
         adapter = std::make_shared<sim::SimSpiAdapter>(clock, 0x1000, "BNCH");
         chip = sim::makeSpiMemory(partOf(kb), clock);
         for (size_t a = 0; a < chip->size(); ++a)
-            chip->setByte(a, uint8_t(a * 7 + (a >> 8)));
+            // The last term tells the 64 KB blocks apart: without it a lost
+            // third address byte would read the right data.
+            chip->setByte(a, uint8_t(a * 7 + (a >> 8) + (a >> 16) * 13));
         adapter->attach(0, chip);
         adapter->setTranscriptEnabled(false);
         usbkit::DeviceInfo info;
@@ -133,6 +146,38 @@
 void perByte(benchmark::State& state, double hostNs, int kb)
 {
     state.counters["ns_per_byte"] = hostNs / (double(kb) * 1024.0);
+}
+
+// What one transfer of the window took: on the host, on the simulated bus
+// and in the program's waits.
+struct Run {
+    double hostNs = 0;
+    uint64_t busUs = 0;
+    uint64_t waitUs = 0;
+};
+
+template <typename F>
+Run timed(Rig& rig, F&& operation)
+{
+    const uint64_t start = rig.clock.nowUs();
+    const uint64_t waited = rig.services.waitedUs;
+    QElapsedTimer t;
+    t.start();
+    operation();
+    Run run;
+    run.hostNs = double(t.nsecsElapsed());
+    run.waitUs = rig.services.waitedUs - waited;
+    run.busUs = rig.clock.nowUs() - start - run.waitUs;
+    return run;
+}
+
+void transferCounters(benchmark::State& state, const Run& run, int kb)
+{
+    const uint64_t simulatedUs = run.busUs + run.waitUs;
+    perByte(state, run.hostNs, kb);
+    state.counters["bus_s"] = double(run.busUs) / 1e6;
+    state.counters["wait_s"] = double(run.waitUs) / 1e6;
+    state.counters["host_share_pct"] = simulatedUs ? 100.0 * run.hostNs / 1000.0 / double(simulatedUs) : 0;
 }
 
 void Open3sa(benchmark::State& state)
@@ -167,20 +212,11 @@
     const int kb = int(state.range(0));
     Rig rig(kb);
     auto* w = rig.open();
-    double ns = 0;
-    uint64_t busUs = 0;
-    const double rssBefore = residentMB();
-    for (auto _ : state) {
-        const uint64_t start = rig.clock.nowUs();
-        QElapsedTimer t;
-        t.start();
-        w->btnRead->click();
-        ns = double(t.nsecsElapsed());
-        busUs = rig.clock.nowUs() - start;
-    }
-    perByte(state, ns, kb);
-    state.counters["bus_s"] = double(busUs) / 1e6;
-    state.counters["host_share_pct"] = busUs ? 100.0 * ns / 1000.0 / double(busUs) : 0;
+    Run run;
+    const double rssBefore = residentMB();
+    for (auto _ : state)
+        run = timed(rig, [&] { w->btnRead->click(); });
+    transferCounters(state, run, kb);
     state.counters["rss_growth_MB"] = residentMB() - rssBefore;
     state.counters["ok"] = rig.status() == QStringLiteral("Transmission successful") &&
                                    w->image().imageCopy() == rig.chip->contents()
@@ -188,6 +224,64 @@
                                : 0;
 }
 BENCHMARK(ReadAll3sa)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void WriteAll3sa(benchmark::State& state)
+{
+    const int kb = int(state.range(0));
+    Rig rig(kb);
+    const std::vector<uint8_t> expected = rig.chip->contents();
+    auto* w = rig.open();
+    w->btnRead->click();
+    Run run;
+    size_t cycles = 0;
+    bool ok = true;
+    const double rssBefore = residentMB();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every run starts on an idle chip that holds none of the image.
+        while (rig.chip->busy())
+            rig.clock.advanceMs(1);
+        rig.chip->fill(0x00);
+        const size_t cyclesBefore = rig.chip->writeCycles();
+        state.ResumeTiming();
+        run = timed(rig, [&] { w->btnWriteClick(); });
+        state.PauseTiming();
+        cycles = rig.chip->writeCycles() - cyclesBefore;
+        ok = ok && rig.chip->contents() == expected;
+        state.ResumeTiming();
+    }
+    transferCounters(state, run, kb);
+    state.counters["cycles_per_page"] =
+        double(cycles) * double(rig.chip->part().pageSize) / double(rig.chip->size());
+    state.counters["rss_growth_MB"] = residentMB() - rssBefore;
+    state.counters["ok"] = ok ? 1 : 0;
+}
+BENCHMARK(WriteAll3sa)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void Verify3sa(benchmark::State& state)
+{
+    const int kb = int(state.range(0));
+    Rig rig(kb);
+    auto* w = rig.open();
+    w->btnRead->click();
+    Run run;
+    bool ok = true;
+    const double rssBefore = residentMB();
+    for (auto _ : state) {
+        std::optional<uint8_t> outcome;
+        run = timed(rig, [&] { outcome = w->Verify(); });
+        ok = ok && outcome == uint8_t(0);
+    }
+    transferCounters(state, run, kb);
+    state.counters["rss_growth_MB"] = residentMB() - rssBefore;
+    // A difference in the very last byte must be found, or the runs above
+    // did not compare the whole image.
+    const size_t last = rig.chip->size() - 1;
+    rig.chip->setByte(last, uint8_t(~rig.chip->byte(last)));
+    ok = ok && w->Verify() != uint8_t(0);
+    state.counters["ok"] = ok ? 1 : 0;
+}
+BENCHMARK(Verify3sa)->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Save As and Open of one format; filter 1 is bin, 2 csv.
 void fileRun(benchmark::State& state, int filter, bool load)
